The fuzz target makes up bytes that its input does not contain. When an input ends inside the start settings or inside an action, the missing bytes count as zero. A trailing settings action therefore switches to width mode 5 and clears the flags, and a cut command code runs as a different command. A finding can then rest on an action that nobody can read in the input.

Settings whose bytes are missing should keep their value, or the program's default at the start. An incomplete command code, or a paste without its length byte, should do nothing. Complete inputs must keep their meaning.

The cause sits in `Bytes::Next`, which returns 0 once the input is used up. That looks harmless, but zero is not a neutral value in this input format. Each reader turns the byte into something specific, so a missing byte becomes a setting or a command that the input never spelled out.

The settings show it best. `WidthModeOf` subtracts the character '0' in eight bits and takes the remainder by 7. For a byte of 0 the subtraction gives 208, and 208 mod 7 is 5. So a missing width byte means mode 5, which `WordFormat` defines as the fixed-point word of 4 integer and 4 fraction digits. A missing flag becomes 0, which clears a flag that may have been set.

Take the input `61000!`. It starts in the floating mode 6 with `signBit` at 1, and then the settings action finds no bytes. Under the present lines `chosen` gets width mode 5 and `signBit` 0, so the run ends in a different number format with a different sign rule. With the new lines `chosen` is the current settings, still mode 6 and `signBit` 1. The dialog is simply closed with OK and nothing changed, which is a legitimate window action.

Command codes suffer in the same way. The bytes FF FF FF FF after `{` spell -1, which is `Command::Equals`. If the input loses the last of them, the present loop fills the top byte with zero and runs code 16777215 instead. With the new lines there is no whole code, so no command runs. A lone `?` at the end currently runs code 0, which types the digit 0, and that also becomes no command.

This matters because a fuzzer cuts inputs constantly, both while mutating and while reducing a finding. The file describes its format as one that a person can read like keys. A reduced input whose last action depends on invented operands defeats that, because the reader has to know about the zero fallback to see what actually ran.

One alternative is to keep the fallback and choose better filler, for example '0' instead of 0. That only moves the problem: the width mode would become 0, a 2-digit word, and command codes would still be padded with foreign bytes. Another is to reject an input that ends too early, but that would throw away the checks of everything that came before the cut. I prefer to give each kind of operand a sensible meaning for absence.

For settings, absence means that the value stays. The dialog action already begins from `calculator.CurrentSettings()`, so skipping the assignment is enough. At the start, the `Settings` record supplies its own defaults: mode 6, all flags 0 and radix 10. An empty input therefore becomes a start with the program's defaults instead of a start in mode 5, and the start-up checks still run on it. Since the start and the dialog read the same four settings in the same order, one helper, `ReadDialogSettings`, can serve both, and the radix stays a separate fifth byte at the start.

For codes, absence has to mean that no command runs, because there is no previous code to keep. The readers return an empty `std::optional`, which is how `MapKey` already says that a byte sends nothing. `ReadWideCode` has to consume the bytes it does find before it gives up. If it checked the remaining length first and left them in place, `{=~` would do nothing for the brace and then read the two operand bytes as equals and clear, which is as misleading as the padding.

Paste needs a distinction. Without its length byte there is no paste, whereas today the count reads as 0 and an empty text is pasted. When the count is present but the text is shorter, the present loop pastes what there is, and I keep that. Every character in that text comes from the input, so nothing is made up, and existing inputs of that shape keep their meaning. A count that is a multiple of 64 still pastes an empty text, because there the input really asks for one.

Once the readers check `Empty` themselves, the fallback in `Next` has no purpose. I take it out so that a future reader that forgets the check performs a real out-of-bounds read, which a sanitizer build would report, instead of silently receiving a zero. This makes the precondition important, so it belongs in a comment on `Next`. Each reader has to test for a byte before taking one; the main action loop probably does so in its own condition, and I have to check that before relying on it.

Complete inputs are unaffected, since each byte that exists is interpreted by the same expressions in the same order: `WidthModeOf`, `FlagOf`, the little-endian shifts and the signed 8-bit cast. A stored input that ends inside an operand does change its meaning, which is the purpose here. Any calculator state that it reached through padding can still be reached by an input that spells the bytes out, so no check loses its reach. The header comment should state the rule for inputs that end early, because it is the only description of the format.

To pin this down, I would replay a few short inputs: the empty one, `61000!`, a `{` followed by three FF bytes, and a lone `?` and a lone quotation mark after five settings bytes. The first should start in mode 6 with radix 10, the second should keep mode 6 and `signBit` 1, and the others should run no command and no paste. Next to them, a complete `{` code and a complete settings action should behave as before. I also include `<optional>` directly, since the new helpers return it and the file so far gets it through `Calculator.h`.

@@ -13,12 +13,17 @@
 //   "n...  a pasted text: one more byte n, then n mod 64 bytes of text
 //   anything else: the key mapping of the main window, and for a byte that sends nothing a
 //   code of the command table, chosen by the byte.
+//
+// An input may end anywhere, and the bytes it lacks are not made up: a setting without its
+// byte stays as it is (at the start, the default of Settings); a { or ? without its whole code
+// and a " without its n do nothing; a text shorter than n is pasted as far as it goes.
 #include "CoreChecks.h"
 #include "ValueChecks.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,7 +40,8 @@
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_position == m_size; }
-    uint8_t Next() { return Empty() ? 0 : m_data[m_position++]; }
+    // The next byte. The caller checks Empty() first: a byte that the input lacks has no value.
+    uint8_t Next() { return m_data[m_position++]; }
 
 private:
     const uint8_t* m_data;
@@ -47,16 +53,61 @@
 
 int32_t FlagOf(uint8_t byte) { return byte & 1; }
 
+// Reads the four settings that the dialog chooses into settings. One whose byte the input
+// lacks stays as it is.
+void ReadDialogSettings(Bytes& bytes, Settings& settings) {
+    if (!bytes.Empty()) {
+        settings.widthMode = WidthModeOf(bytes.Next());
+    }
+    for (int32_t* flag : {&settings.signBit, &settings.syncDecimal, &settings.roundToMinusInf}) {
+        if (!bytes.Empty()) {
+            *flag = FlagOf(bytes.Next());
+        }
+    }
+}
+
+// The code after a '{', or none when the input ends inside it; the bytes of a cut code are
+// used up, so that they are not read as actions.
+std::optional<CommandCode> ReadWideCode(Bytes& bytes) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes.Empty()) {
+            return std::nullopt;
+        }
+        code |= static_cast<uint32_t>(bytes.Next()) << (8 * i);
+    }
+    return static_cast<CommandCode>(code);
+}
+
+// The code after a '?', or none at the end of the input.
+std::optional<CommandCode> ReadSmallCode(Bytes& bytes) {
+    if (bytes.Empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int8_t>(bytes.Next());
+}
+
+// The text after a '"', cut where the input ends, or none when even its length is missing.
+std::optional<std::string> ReadText(Bytes& bytes) {
+    if (bytes.Empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (int n = bytes.Next() % 64; n > 0 && !bytes.Empty(); --n) {
+        text += static_cast<char>(bytes.Next());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
     Settings settings;
-    settings.widthMode = WidthModeOf(bytes.Next());
-    settings.signBit = FlagOf(bytes.Next());
-    settings.syncDecimal = FlagOf(bytes.Next());
-    settings.roundToMinusInf = FlagOf(bytes.Next());
-    settings.radix = FlagOf(bytes.Next()) == 1 ? 16 : 10;
+    ReadDialogSettings(bytes, settings);
+    if (!bytes.Empty()) {
+        settings.radix = FlagOf(bytes.Next()) == 1 ? 16 : 10;
+    }
 
     CheckingView view;
     Calculator calculator(view);
@@ -76,30 +127,25 @@
         case '!': {
             // The dialog chooses four of the settings; the input radix stays.
             Settings chosen = calculator.CurrentSettings();
-            chosen.widthMode = WidthModeOf(bytes.Next());
-            chosen.signBit = FlagOf(bytes.Next());
-            chosen.syncDecimal = FlagOf(bytes.Next());
-            chosen.roundToMinusInf = FlagOf(bytes.Next());
+            ReadDialogSettings(bytes, chosen);
             CheckedSettings(calculator, view, chosen);
             break;
         }
-        case '{': {
-            uint32_t code = 0;
-            for (int i = 0; i < 4; ++i) {
-                code |= static_cast<uint32_t>(bytes.Next()) << (8 * i);
+        case '{':
+            if (const std::optional<CommandCode> code = ReadWideCode(bytes)) {
+                CheckedCommand(calculator, view, *code);
             }
-            CheckedCommand(calculator, view, static_cast<CommandCode>(code));
             break;
-        }
-        case '"': {
-            std::string text;
-            for (int n = bytes.Next() % 64; n > 0 && !bytes.Empty(); --n) {
-                text += static_cast<char>(bytes.Next());
+        case '"':
+            if (const std::optional<std::string> text = ReadText(bytes)) {
+                CheckedPaste(calculator, view, *text);
             }
-            CheckedPaste(calculator, view, text);
             break;
-        }
-        case '?': CheckedCommand(calculator, view, static_cast<int8_t>(bytes.Next())); break;
+        case '?':
+            if (const std::optional<CommandCode> code = ReadSmallCode(bytes)) {
+                CheckedCommand(calculator, view, *code);
+            }
+            break;
         default:
             if (const std::optional<CommandCode> code = MapKey(static_cast<char>(byte))) {
                 CheckedCommand(calculator, view, *code);
